The window manager tests spend much of their waiting on repeated work. While a test waits for a text in the child's report, it opens and reads the whole report again at each look. While it waits for the program's window, it starts a search process again and again, even though the child is still starting up. This loads the machine just when the child, the X server and the window manager need it. Make both waits cheap, without dropping a check, shortening a time limit or letting a test pick up the wrong window.

The hot path in these tests is waiting. A test starts the real program in a child process and then polls until something has happened: a window is on the screen, or a line is in the report. What a look costs is therefore multiplied by the number of looks, and the looks compete with the processes they are waiting for. I want each look to cost as little as its answer requires.

The first wait is `reportSays`. It loops `seconds * 50` times with a sleep of 20 ms, so the default of 60 seconds allows 3000 looks. Each look calls `reportOf(tree)`, which opens the report, copies all of it into a new string and searches that string from the start. Almost every look finds exactly what the previous one found.

The report allows something better, because the child opens it in append mode and keeps that one stream open. What has been read once stays valid, and only the bytes after it can be new. So I keep one open stream and the text read so far for the length of a wait. At each look I seek to the end of the known text and append whatever follows.

Take a report that holds `box Job Completed.` and a newline, which is 19 bytes, while a test waits three seconds for `answered Job Completed.`. The present lines make about 150 looks, so they open the file about 150 times and read about 2850 bytes. With the new lines the file is opened once and those 19 bytes are read once. After that, a look is a seek and a read that returns nothing, until the answer arrives.

Two details need care. The file does not exist until the child writes its first note, so a failed open must count as "not yet" and be tried again at the next look. Also, a read may end in the middle of the awaited text, so searching only the new bytes could miss it. I start the search `text_.size() - 1` bytes before the new part. With 60 known bytes and a text of 14 characters, the search starts at offset 47, so the last 13 known bytes are searched again. When the known text is shorter than the awaited one, the search starts at 0.

I keep this state inside one call of `reportSays` and do not hold it across calls. Each call then still searches the report from its beginning, so a text that was written before the call is found at the first look, as it is now. The signature stays the same too, and no caller has to carry a reader around.

I also keep the 20 ms sleep and the number of looks. Cheaper looks would allow a shorter interval, but the tests send their next close request or key press right after this wait returns. A faster reaction would shift that timing for a gain of a few milliseconds per wait. The aim is to do less work per look, and the interval does not have to change for that.

The second wait is `programWindow`, which costs far more per look. Each look runs `xdotool search` through `runTool`, so it starts a process, connects to the X server and examines its windows by name. If nothing matches, it sleeps 50 ms and does it all again, up to 200 times. The tests call it right after `startChild`, when the child cannot have a window yet, so the first searches are bound to fail.

Suppose the window comes up 300 ms after the start and one search takes 10 ms. The present order then starts about six processes, of which the last one finds the window. Three of the tests call `waitForRuns(tree, 1)` straight after that search anyway, and that wait only reads the fake encoder's log every 20 ms. The window is shown before the event loop starts the batch, so once a run has been logged the window is probably mapped, and one search is normally enough. If the window manager is slower than that, `programWindow` still retries as before.

Changing the order is safe only while the encoder is held. `onTheDisplay` sets `FAKE_ENCODER_HOLD`, and the encoder then probably waits until the `go` file exists, so no final box can be open when the search runs. That covers the close request test, the stop test, the attention test and the stop question rows of `aBoxKeepsTheKeyboard`.

The other rows of `aBoxKeepsTheKeyboard` must keep searching early. The final box rows write `go` before the child starts, so a box may be open soon after the first run is logged. If that box has a title the pattern matches, a later search could return the box instead of the main window. The error report rows remove the encoder and never log a run, so waiting for one would fail. I therefore make the wait conditional on the stop question and leave the reason in a comment beside it.

The attention test has its own copy of the search loop, for the window named `Another program`. It differs from `programWindow` in the pattern and in returning the tool's whole output instead of the first line. I move the loop into one function that takes the name, and both use it. For a single matching window the result is the same id. The loop condition that compares `active` with `window` then goes away, because the function returns only an id it found or an empty string. The `QVERIFY(!active.isEmpty())` check stays.

I considered the tool's own `--sync` option for the search, which would turn the whole wait into one process. I leave it out because its polling interval is not ours to choose, and `runTool` stops waiting after 20 seconds without reporting a failure, so a window that never comes would be harder to tell apart from a stuck tool. Waiting on the cheap signal first removes most of the repeated starts and keeps our own limit of 200 tries.

One cost remains, and it falls only on failing runs. If the child never gets as far as a window, the reordered tests now fail at `waitForRuns`, which gives up after at least 60 seconds, where the 200 window searches give up after at least 10. A passing run never pays this, but the failed check says less precisely how far the child got.

No new test is needed, since these functions are exercised by the tests that use them. What those tests have to pin down is unchanged: the run count, the window id, the box texts and the close events are still checked, with the same limits on each wait. When checking the change, I would look hardest at the rows of `aBoxKeepsTheKeyboard`, with a window manager and on a bare X server, because that is where a wrong order would show up as a wrong window.

@@ -32,16 +32,24 @@
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
 }
 
-// The program's main window, once it is on the screen; empty when it never came.
-QString programWindow() {
+// The first window whose name matches, once one is on the screen; empty when none ever came. Each look
+// starts a process that searches the display's windows.
+QString visibleWindow(const QString& name) {
     for (int i = 0; i < 200; ++i) {
         const QString ids = runTool(
             QStringLiteral("xdotool"),
-            {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), kTitle});
+            {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), name});
         if (!ids.isEmpty()) return ids.split(QLatin1Char('\n')).first();
         QThread::msleep(50);
     }
     return QString();
+}
+
+// The program's main window, once it is on the screen; empty when it never came. A test that holds the
+// encoder waits for its first run before it asks: that wait only reads a file, and the window is up by
+// then, so that no searches are spent on the program's start.
+QString programWindow() {
+    return visibleWindow(kTitle);
 }
 
 // A close request as each path of the window system delivers it.
@@ -110,9 +118,35 @@
     return count;
 }
 
+// Looks for a text in the child's report while the child writes it. The child only ever appends, so each
+// look reads just what came since the one before.
+class ReportSearch {
+public:
+    ReportSearch(const fs::path& report, const std::string& text) : report_(report), text_(text) {}
+
+    // Whether the text is in the report by now.
+    bool found() {
+        // The file is there only from the child's first note on.
+        if (!in_.is_open()) in_.open(report_, std::ios::binary);
+        if (!in_.is_open()) return false;
+        // The text may have come in two parts: go back to where an unfinished one could begin.
+        const std::size_t from = said_.size() < text_.size() ? 0 : said_.size() - text_.size() + 1;
+        in_.seekg(static_cast<std::streamoff>(said_.size()));
+        said_.append(std::istreambuf_iterator<char>(in_), std::istreambuf_iterator<char>());
+        return said_.find(text_, from) != std::string::npos;
+    }
+
+private:
+    fs::path report_;
+    std::string text_;
+    std::ifstream in_;
+    std::string said_;  // the report as read so far
+};
+
 bool reportSays(const Tree& tree, const std::string& text, int seconds = 60) {
+    ReportSearch search(tree.report, text);
     for (int i = 0; i < seconds * 50; ++i) {
-        if (reportOf(tree).find(text) != std::string::npos) return true;
+        if (search.found()) return true;
         QThread::msleep(20);
     }
     return false;
@@ -173,9 +207,9 @@
     const Snapshot before = snapshot(tree.in);
     const pid_t child = startChild(tree, {a, b}, start);
     QVERIFY(child > 0);
+    QVERIFY(waitForRuns(tree, 1));
     const QString window = programWindow();
     QVERIFY(!window.isEmpty());
-    QVERIFY(waitForRuns(tree, 1));
 
     requestClose(how, window);
     QVERIFY2(reportSays(tree, kQuestion, 20), reportOf(tree).c_str());
@@ -254,12 +288,15 @@
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
     });
+    // Only the stop question's encoder is held. In the other rows no run may ever come, or a box may be
+    // open soon after it, which the search could take for the window: they search at once.
+    const bool held = box == QLatin1String("the stop question");
+    if (held) {
+        QVERIFY(waitForRuns(tree, 1));
+    }
     const QString window = programWindow();
     QVERIFY(!window.isEmpty());
-    if (box == QLatin1String("the stop question")) {
-        QVERIFY(waitForRuns(tree, 1));
-        requestClose(QStringLiteral("WM_DELETE_WINDOW"), window);
-    }
+    if (held) requestClose(QStringLiteral("WM_DELETE_WINDOW"), window);
     QVERIFY2(reportSays(tree, "box " + text), reportOf(tree).c_str());
     // Ignored now; one the window had kept would close it as soon as the box is answered.
     requestClose(QStringLiteral("WM_DELETE_WINDOW"), window);
@@ -341,9 +378,9 @@
     }
     const pid_t child = startChild(tree, {tree.source("a.mp4"), tree.source("b.mp4")}, start);
     QVERIFY(child > 0);
+    QVERIFY(waitForRuns(tree, 1));
     const QString window = programWindow();
     QVERIFY(!window.isEmpty());
-    QVERIFY(waitForRuns(tree, 1));
     const int extra = pidIn(extraPid);
     QVERIFY(extra > 0);
     if (bySignal) {
@@ -378,20 +415,15 @@
         ::kill(child, SIGTERM);
         waitForChild(child, 30);
     });
+    QVERIFY(waitForRuns(tree, 1));
     const QString window = programWindow();
     QVERIFY(!window.isEmpty());
-    QVERIFY(waitForRuns(tree, 1));
     QProcess other;
     QString active = window;
     if (behindAnother) {
         other.start(QStringLiteral("xmessage"), {QStringLiteral("-title"), QStringLiteral("Another program"),
                                                  QStringLiteral("another program")});
-        for (int i = 0; i < 200 && (active == window || active.isEmpty()); ++i) {
-            active = runTool(QStringLiteral("xdotool"),
-                             {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                              QStringLiteral("--name"), QStringLiteral("^Another program$")});
-            if (active.isEmpty()) QThread::msleep(50);
-        }
+        active = visibleWindow(QStringLiteral("^Another program$"));
         QVERIFY(!active.isEmpty());
     }
     runTool(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), active});
